GatedReads announces a read as started before it has recorded the name of the thread that read runs on. A test that sees the new count and then asks for the name can get the previous read's name, or read the string while the worker is still writing it. Make the thread name reliable as soon as its read is counted, so that checks on it mean something.

The function returned by read() runs on the worker thread. It increments started_ first, then assigns thread_name_, and only after that takes mutex_ to wait at the gate. started_ is atomic, so the test thread may poll it safely. thread_name_ is a plain std::string, and thread_name() returns a copy of it without any lock. The atomic increment therefore publishes a count whose matching name is not written yet, and nothing orders the later assignment against a reader on the test thread.

Take a test that waits for started() to be 2 and then calls thread_name(). Under the present lines the worker can be between the increment and the assignment, so the test copies the name left by read 1, or copies the string while it is being assigned, which is a data race and undefined behaviour. If both reads run on threads with the same name, the stale value even compares equal, and the check passes without having looked at read 2. For read 1 the same window yields an empty string, because thread_name_ starts out empty.

Swapping the two statements would be the smallest remedy: with the name written before the atomic increment, a reader that sees the count also sees that name. It would still leave the string unprotected against a later read that starts while the test thread is copying it, and correctness would hang on the order of two statements. The class already has mutex_ for passes_, and the worker locks it right after these two statements anyway. I prefer to take that lock first, update the count and the name under it, and let started() and thread_name() lock it as well. The count and the name then change as one step: once started() returns 2, thread_name() returns the name recorded by read 2, or by a later read if one has begun since.

Holding the mutex at that point cannot block the test thread for long. The worker does only the increment and the name lookup before opened_.wait, which releases the mutex while the read waits for its pass. The numbering is also unchanged: reads still count from 1, and read n still passes once passes_ is at least n, so a pass given early is still kept. The unlock before before_answer stays where it is, so a callback that throws still does so without holding the lock.

With every access under the mutex, started_ no longer needs to be atomic, so it becomes a plain int and the <atomic> include goes too. The mutex has to be mutable because both accessors are const. The comment that justifies the atomic would be false, so one that says what the mutex guards takes its place. The accessors keep their names and return types, so existing checks on the count and the name need no change, and a name check made after waiting for the count now pins down the read it means to.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -35,11 +34,13 @@
     ui::ProjectSummaryRead read(std::function<void(int)> before_answer = {})
     {
         return [this, before_answer] {
+            // The count and the thread's name change under one lock, so a test that has seen the
+            // read counted also gets its name.
+            std::unique_lock lock(mutex_);
             // Reads are numbered from 1, and read n passes once n passes have been given. A pass
             // given before its read has begun therefore still counts.
             const int n = ++started_;
             thread_name_ = QThread::currentThread()->objectName().toStdString();
-            std::unique_lock lock(mutex_);
             opened_.wait(lock, [&] { return passes_ >= n; });
             // The lock is released first, so before_answer, which may throw, runs without holding
             // up pass_one.
@@ -59,14 +60,24 @@
         ++passes_;
         opened_.notify_all();
     }
-    int started() const { return started_; }
-    std::string thread_name() const { return thread_name_; }
+    int started() const
+    {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // The name of the thread that runs the latest read counted by started().
+    std::string thread_name() const
+    {
+        std::lock_guard lock(mutex_);
+        return thread_name_;
+    }
 
 private:
-    // Atomic because the test thread polls it while the worker counts up.
-    std::atomic<int> started_{0};
+    // Guards both counts and the name, which the test thread and the read's thread share; mutable
+    // so that the const accessors can lock it.
+    mutable std::mutex mutex_;
+    int started_ = 0;
     std::string thread_name_;
-    std::mutex mutex_;
     std::condition_variable opened_;
     int passes_ = 0;
 };
